The owner-only check in the Windows file tests compares a text form of each DACL entry. That text is the same for a direct, an inherited and an inherit-only entry, and entries that cannot be read are left out. Such entries should fail the check, which otherwise accepts a file that is not owner-only.

dacl_of describes an access-allowed entry by its AceType, SID and Mask, and it ignores AceFlags. Two of those flags decide whether the entry is what the check means. INHERITED_ACE says the entry came from the folder, and INHERIT_ONLY_ACE says it does not apply to the file itself. The comment on expect_owner_only promises that an inherited entry makes the comparison fail, but nothing in the entry text can bring that about. The loop also hits continue when GetAce fails, so an entry it cannot read disappears from the list that is meant to hold exactly one.

Take an access-allowed entry for S-1-5-21-1-2-3-1000 with FILE_ALL_ACCESS, which is 2032127 in decimal, and with INHERIT_ONLY_ACE set. At present it reads "0:S-1-5-21-1-2-3-1000:2032127", exactly like an entry with no flags, although it grants nothing on the file. With the marks it reads "0:S-1-5-21-1-2-3-1000:2032127:inherit-only" and no longer matches. With no flags set the text stays as it is today, so the expected value needs no change.

I could put the whole AceFlags number into the text, but that would also pin down flags such as OBJECT_INHERIT_ACE, which have no effect on a file's own access. Naming just the two flags that matter keeps the check to its purpose and makes a failure readable. The is_protected test does not cover this: SE_DACL_PROTECTED is a bit of the descriptor and says nothing about the flags of an entry already in the ACL.

The marks go after the access-allowed branch, so entries of other types get them too; an inherited access-denied entry becomes "1::inherited". An entry that GetAce cannot return is listed as "unreadable", so it counts as an extra entry. The owner-only files should still pass, because make_owner_only is declared to give a protected DACL granting the current user alone, and it probably does so with a direct entry. The comments on the entry format and on expect_owner_only have to say the same as the code.

@@ -100,15 +100,17 @@
 }
 
 // The DACL of the file, read back through its handle: whether it is
-// protected from inheritance, and each entry as "type:sid:mask".
+// protected from inheritance, and each entry as "type:sid:mask", followed by
+// ":inherited" and ":inherit-only" where the entry has those flags.
 struct Dacl {
     bool is_protected = false;
     std::vector<std::string> entries;
 };
 
 // Opens with READ_CONTROL only and reads the DACL through the handle. Entries that are not
-// access-allowed keep just their type and a trailing colon. The ACL points into the descriptor
-// returned by GetSecurityInfo, so the descriptor is freed only after the loop is done with it.
+// access-allowed have just their type and a colon before the flags. An entry that cannot be read is
+// listed as "unreadable". The ACL points into the descriptor returned by GetSecurityInfo, so the
+// descriptor is freed only after the loop is done with it.
 Dacl dacl_of(const std::string& path) {
     HANDLE handle = ::CreateFileW(wide(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -127,7 +129,10 @@
         dacl.is_protected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(acl, i, &ace)) continue;
+        if (!::GetAce(acl, i, &ace)) {
+            dacl.entries.push_back("unreadable");
+            continue;
+        }
         auto* header = static_cast<ACE_HEADER*>(ace);
         std::string entry = std::to_string(header->AceType) + ":";
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -139,6 +144,9 @@
             }
             entry += ":" + std::to_string(allowed->Mask);
         }
+        // An inherited entry came from the folder; an inherit-only one does not apply to the file.
+        if (header->AceFlags & INHERITED_ACE) entry += ":inherited";
+        if (header->AceFlags & INHERIT_ONLY_ACE) entry += ":inherit-only";
         dacl.entries.push_back(entry);
     }
     if (descriptor) ::LocalFree(descriptor);
@@ -146,8 +154,8 @@
 }
 
 // Owner-only means a protected DACL with exactly one access-allowed entry (type 0) that grants
-// FILE_ALL_ACCESS to the current user. Any inherited or extra entry makes the vector comparison
-// fail.
+// FILE_ALL_ACCESS on the file itself to the current user. Any extra, inherited, inherit-only or
+// unreadable entry makes the vector comparison fail.
 void expect_owner_only(const std::string& path) {
     Dacl dacl = dacl_of(path);
     EXPECT_TRUE(dacl.is_protected) << path;
